A component's destroy handlers can be run again by the handlers themselves. If onDisable() or onDestroy() calls destroyImmediate() on the component or its object, onDestroy() runs a second time, or the calls recurse without end. Such a request should do nothing when the target's destruction is already under way, so that each component gets onDestroy() at most once.

Likewise, a component should not get onEnable() while it is being destroyed, whether it is re-enabled or its object is reactivated, nor after its own awake() has destroyed it when it is switched on. Otherwise cleanup code runs twice or leaves registrations behind.

Destruction of a component has three steps: onDisable() if it was told it is enabled, onDestroy() if it has awoken, and then destroyed_ = true. The only test against a repeat is isDestroyed(), and that flag stays false while the handlers run. A handler that asks for the same destruction again therefore passes the test and starts a second teardown inside the first.

The existing code anticipates part of this. enableNotified_ is cleared before onDisable() is called, and the comment there says that a handler which disables or destroys the component again must not trigger a second onDisable(). onDestroy() has no such protection, because awoken_ stays true and nothing else records that the teardown has begun.

Take an awoken, enabled component whose onDisable() calls destroyImmediate() on itself. Today the outer destroyComponent() clears enableNotified_ and calls onDisable(). The nested call finds isDestroyed() false, skips onDisable(), runs onDestroy() and sets destroyed_. Control then returns to the outer call, which tests only awoken_ and runs onDestroy() again, so the component gets two calls and destroyedSinceFlush_ rises by 2. With the new code the nested request returns at once, the outer call runs onDestroy() once, and the counter rises by 1.

The second example is worse: an object with one component whose onDestroy() calls destroyImmediate(&gameObject()). Neither the object nor the component is marked destroyed at that moment, so the nested walk reaches the same component and calls onDestroy() again, which asks again, and the recursion has no end. Under the new code the object is already known to be in destruction, so the request does nothing and onDestroy() runs once.

Two shortcuts suggest themselves, and I reject both. Setting destroyed_ before the handlers would make every Ref to the component read as none inside its own onDestroy(), and Action would skip its handlers during that time. Clearing awoken_ before onDestroy() would make hasAwoken() report false, and a setEnabled(true) from the handler could then run awake() again. pendingDestroy_ does not help either, because destroy() without a delay sets it as soon as destruction is requested, well before any handler has run.

What is missing is a record of the destruction in progress, and it is needed only as long as the handlers run. I keep it in a small scope object, DestroyScope, which links itself to the enclosing one on the call stack. Looking up a target walks only the nested scopes, so destroying a large tree does not slow down with the number of components already destroyed. The head of the list is a plain thread_local pointer. A thread_local vector would have a destructor, and a scene with static lifetime that is cleared at exit could then use the vector after it is gone.

Objects need a scope as well as components. If a child's handler destroys the parent while the parent's own walk is running, that walk should continue in its order, children before the parent's components. If only the child was being destroyed, the nested walk over the parent is legitimate: it skips the child that is under way, destroys the rest, and the child's own teardown finishes afterwards. Similarly, a component being destroyed on its own may destroy its object. The loop over the object's components then leaves that one to the outer destroyComponent().

Enabling belongs to the same problem. If onDisable() switches the component off and on again during destruction, componentEnabledChanged() sees a component that is not destroyed on an active owner and calls onEnable(). onDestroy() then follows without a matching onDisable(), so anything that onEnable() registered stays registered. Switching the object off and on reaches activate() with the same result. Both now leave out a component whose destruction is under way.

There is a related hole after awake() in componentEnabledChanged(). awake() may call destroyImmediate() on its own component, and the code then reads only enabled_ and enableNotified_, so onEnable() arrives after onDestroy(). Testing isDestroyed() as well closes it. An awake() that merely deactivates the object is a matter of activation rather than destruction, so I leave that alone.

One visible consequence is that destroyImmediate(), called from a handler of its own target, now returns before the target is destroyed, and its comment has to say so. Requests for other targets still run their handlers before returning. Tests should count callbacks for self-destruction from onDisable() and from onDestroy(), for destroying the owning object from a component's handler, and for a child's handler destroying the parent, expecting one onDestroy() each time. They should also check that off-and-on switching inside onDisable() gives no onEnable(), and neither does an awake() that destroys its component.

@@ -241,10 +241,39 @@
   }
 }
 
+namespace {
+
+// Names a target for as long as its destroy handlers run. Such a target is not destroyed yet, but
+// its destruction must not begin a second time when a handler asks for it. The scopes form a list
+// on the call stack, innermost first, which is only as long as destruction is nested.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const Object& target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // True while the destruction of `target` is under way further up the call stack.
+  static bool covers(const Object& target) {
+    for (const DestroyScope* s = innermost_; s; s = s->outer_) {
+      if (&s->target_ == &target) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Object& target_;
+  const DestroyScope* outer_;
+  inline static thread_local const DestroyScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Handlers run before this returns, but the entries in components_ and the memory last until the
-// next flush, so a pass that is under way can still test its pointers.
+// next flush, so a pass that is under way can still test its pointers. Called from a handler of the
+// target itself, it does nothing: the destruction under way finishes once that handler returns.
 void Scene::destroyImmediate(Object* target) {
-  if (!target || target->isDestroyed()) return;
+  if (!target || target->isDestroyed() || DestroyScope::covers(*target)) return;
   destroyNow(target);
 }
 
@@ -264,13 +293,15 @@
 // Children go before the object's own components. Both lists are copied because handlers may add
 // to or remove from them.
 void Scene::destroyObjectTree(GameObject& o) {
-  if (o.isDestroyed()) return;
+  if (o.isDestroyed() || DestroyScope::covers(o)) return;
+  const DestroyScope objectScope(o);
   o.pendingDestroy_ = true;
   auto kids = o.children_;
   for (auto& ch : kids) destroyObjectTree(*ch);
   auto comps = o.components_;
   for (auto& c : comps) {
-    if (c->isDestroyed()) continue;
+    if (c->isDestroyed() || DestroyScope::covers(*c)) continue;
+    const DestroyScope componentScope(*c);
     if (c->enableNotified_) {
       // Cleared before the call, so a handler that disables or destroys the component again does
       // not trigger a second onDisable.
@@ -279,6 +310,7 @@
     }
     // A component that never had awake() gets no onDestroy() either.
     if (c->awoken_) c->onDestroy();
+    // Set only now, because a Ref to the component must still work inside its handlers.
     c->destroyed_ = true;
     ++destroyedSinceFlush_;
     ++structureVersion_;
@@ -302,11 +334,14 @@
 
 void Scene::destroyComponent(Component& c) {
   if (c.isDestroyed()) return;
+  const DestroyScope scope(c);
   c.pendingDestroy_ = true;
   if (c.enableNotified_) {
     c.enableNotified_ = false;
     c.onDisable();
   }
+  // Still due even if onDisable() asked for the destruction of c or its owner: both leave c to
+  // this call.
   if (c.awoken_) c.onDestroy();
   c.destroyed_ = true;
   ++destroyedSinceFlush_;
@@ -410,7 +445,8 @@
   if (!o.awoken_) o.awoken_ = true;
   auto comps = o.components_;
   for (auto& c : comps) {
-    if (c->isDestroyed() || !o.activeInHierarchy_) continue;
+    // A handler may reactivate the object while one of its components is being destroyed.
+    if (c->isDestroyed() || DestroyScope::covers(*c) || !o.activeInHierarchy_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->awake();
@@ -439,14 +475,17 @@
 void Scene::componentEnabledChanged(Component& c, bool enabled) {
   // Nothing to do under an inactive owner: activate() reads enabled_ when the object becomes
   // active.
-  if (c.isDestroyed() || !c.owner_->activeInHierarchy_) return;
+  // Nor while the component is being destroyed: its onDisable() has had its turn, so an onEnable()
+  // now would stay without a match.
+  if (c.isDestroyed() || DestroyScope::covers(c) || !c.owner_->activeInHierarchy_) return;
   if (enabled) {
     if (!c.awoken_) {
       c.awoken_ = true;
       c.awake();
     }
-    // awake() may have switched the component off again, so enabled_ is read afresh.
-    if (c.enabled_ && !c.enableNotified_) {
+    // awake() may have switched the component off again or destroyed it, so both flags are read
+    // afresh.
+    if (c.enabled_ && !c.enableNotified_ && !c.isDestroyed()) {
       c.enableNotified_ = true;
       c.onEnable();
     }
